On the direct-control page, an output is switched by clicking its indicator, a circle only 17 pixels across. The output's number, a little to its left, looks like part of the same control, but clicking it does nothing. That makes a frequently used switch needlessly hard to hit.

Clicking the number of output 1 or output 2 should do exactly what clicking that output's indicator does, including for quick repeated clicks. The number should also show the pointing-hand cursor, so the user can see that it takes clicks. The layout and the object names should stay as they are.

In BuildOutputGroup each output row has two separate widgets: a number label at x 40, 20 pixels wide, and an IndicatorShape at x 100, 17 by 17 pixels. Only the indicator gets the pointing-hand cursor, and only the indicator reacts to the mouse. AddLabel returns the QLabel, but the present code drops that pointer, so nothing connects the number to its circle. A plain QLabel does nothing with a mouse press, so a click on the number is lost.

The number should become part of the indicator's control, not a second control with rules of its own. I could connect the label directly to the Pressed signal, but then I would have to decide here which mouse buttons count and what happens when the indicator is disabled. IndicatorShape already answers those questions in its mousePressEvent and through the normal QWidget handling. So I pass the mouse press on to the indicator and let it decide. Whoever listens to Pressed on the output indicators, probably the code behind the direct-control page, then needs no change.

The label comes from look::AddLabel, so I can't swap in a QLabel subclass without giving up that building block. An event filter leaves the label as it is. A small QObject, PressForwarder, in the anonymous namespace installs itself on the label and holds a pointer to the indicator. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Its parent is the indicator, so it can't outlive the pointer it holds, and Qt drops the filter from the label when the forwarder is destroyed. The file's opening comment says that no pointers are kept, so I word that as a statement about the group itself.

The event can't simply be handed over unchanged, because its position is in label coordinates. The label is 20 pixels wide and the indicator 17, so a press at the label's right edge would lie outside the indicator. I therefore build a new QMouseEvent of the same type at the centre of the indicator, with the local, window and global positions all computed from that point. The button, the other held buttons and the keyboard modifiers come from the real event.

Quick clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. IndicatorShape overrides mousePressEvent but not mouseDoubleClickEvent, and QWidget's default for the latter calls mousePressEvent, so two fast clicks on the circle count as two presses. If the filter handled only MouseButtonPress, the same two clicks on the number would count as one and leave the output in the other state. The filter therefore accepts both types and keeps the type in the event it sends.

Take a click at (45, 20) inside the output group. The first row has y 16, so the point lies on the number 1. Under the present lines the label receives the press and output 1 does not react. Under the new lines the filter sends Output1Direct a press at its local point (8, 8), the centre of a 17 by 17 rectangle, and the indicator handles it as its own. A click at (45, 40) lands on the second row, whose y is 36, and reaches Output2Direct in the same way.

These clicks switch real driver outputs, so the larger target must be visible as one. The forwarder copies the indicator's cursor to the number, which means setCursor on the indicator has to run before the forwarder is created. I leave both rectangles alone, so the empty strip between the number and the circle still ignores clicks, and no hand appears there.

A test should find the labels reading 1 and 2 inside OutputGroupDirect, send each a left press, and expect one Pressed from the matching indicator and none from the other. A double-click event on a number should also give one Pressed. Disabling an indicator and pressing its number should give none. The cursor of both numbers is worth a check too.

@@ -3,12 +3,15 @@
  * script indicator at the top, then sub-groups for mode, six inputs, two outputs and two analog
  * values, and the temperature row at the bottom outside any sub-group. Every name it gives comes
  * from the registry's Direct entries, and it passes true to InputShape and OutputShape, so its
- * widgets never take the compact panel's names. No pointers are kept; widgets are found by object
- * name.
+ * widgets never take the compact panel's names. The group keeps no pointers; widgets are found by
+ * object name. In the output group the number beside an indicator takes mouse presses too and
+ * passes them to the indicator.
  */
 #include "app/panels/full_status_group.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "app/ui/controls.h"
 #include "app/ui/indicator_shape.h"
@@ -20,6 +23,36 @@
 namespace {
 
 using Form = IndicatorShape::Form;
+
+// Makes a row's number part of its indicator: a press on the number is sent to the indicator,
+// which treats it as a press on itself. The number takes over the indicator's cursor.
+class PressForwarder : public QObject {
+ public:
+  PressForwarder(QLabel* number, IndicatorShape* indicator)
+      : QObject(indicator), indicator_(indicator) {
+    number->setCursor(indicator->cursor());
+    number->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair arrives as a double click; the indicator counts it as a
+    // press, so it is passed on as well.
+    if (event->type() != QEvent::MouseButtonPress &&
+        event->type() != QEvent::MouseButtonDblClick) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint centre = indicator_->rect().center();
+    QMouseEvent press(mouse->type(), centre, indicator_->mapTo(indicator_->window(), centre),
+                      indicator_->mapToGlobal(centre), mouse->button(), mouse->buttons(),
+                      mouse->modifiers());
+    QCoreApplication::sendEvent(indicator_, &press);
+    return true;
+  }
+
+ private:
+  IndicatorShape* indicator_;
+};
 
 }  // namespace
 
@@ -77,12 +110,13 @@
       look::AddGroup(this, ObjectName(Control::OutputGroupDirect), {20, 336, 169, 57});
   for (int i = 0; i < 2; ++i) {
     const int y = 16 + 20 * i;
-    look::AddLabel(group, QString(), QString::number(i + 1), {40, y, 20, 17});
+    QLabel* number = look::AddLabel(group, QString(), QString::number(i + 1), {40, y, 20, 17});
     auto* output = new IndicatorShape(group, ObjectName(OutputShape(i + 1, true)), Form::Circle,
                                       {100, y, 17, 17}, look::kScrollBar);
-    // Only the output indicators get the pointing-hand cursor, marking them as the ones that take
-    // clicks.
+    // Only the output indicators and their numbers get the pointing-hand cursor, marking them as
+    // the ones that take clicks. The forwarder copies the cursor, so it is set first.
     output->setCursor(Qt::PointingHandCursor);
+    new PressForwarder(number, output);
   }
 }
 
